The launch and full screen buttons of a generated skin carry only a text caption, while the scroll buttons can be recognised by their arrows. Put an icon in front of the caption on both: a play triangle for launch and four corner brackets for full screen. Icon and caption should sit centred together, so the caption moves a little to the right. The icon should take the caption's colour and have a shadow in the normal, pressed and disabled pictures. Where a button is too narrow for both, keep the caption alone, placed as it is today.

The captioned branch of PaintSkinButton does one thing today: it picks a text size from the button height and calls DrawCentred with the whole label box. The other branch draws a triangle with a shadow under it. A scroll button therefore tells its purpose by shape, whereas the launch and full screen buttons have to be read. I want those two to have a shape as well, without making the caption smaller or harder to read.

The shapes should be simple, because the text size can be as low as 11. A triangle pointing right is the usual sign for starting something, and four corner brackets are the usual sign for filling the screen. Both can be built from the distance functions that Canvas.h already declares. The triangle is a Polygon. The brackets are a square ring with an upright bar and a level bar subtracted, which leaves only the four corners.

Art.h declares a MenuIcon enum for PaintMenuButton, and ICON_PLAY looks tempting. That function paints a complete menu button, however, and the header offers no icon as a separate shape. It also has no entry for full screen. Reusing it would mean changing the header, so a small local function, CaptionIcon, is the better fit. It returns an Sdf, as BlockSymbol and SpellSymbol do, and it stays inside an anonymous namespace.

The icon needs the same shadow treatment as the scroll arrows. The present code gets that shadow by copying the triangle's points and adding 1 to each y. This works for a point list, but the brackets are a subtraction of several shapes and have no such list. I therefore shift the coordinate instead: a shape evaluated at y - 1 is the same shape one pixel lower. FillOnShadow does this for any Sdf, fills the shadow first and then fills the shape over it. The arrow branch can use it too, so the rule about the order of the two fills is written down once.

Moving the arrows to that helper should not change how they look. The order, the colours and the one-pixel offset are the same as before. The only possible difference is in the last bit of a float, because 1 is now subtracted from the sampled y and no longer added to the points. I accept that in exchange for not keeping two ways of drawing the same shadow.

For the layout I scale everything with the text size, so that the icon grows with the caption. The half width r is 0.35 of the size, which makes the icon at most 0.7 of the size wide. The text starts 1.2 sizes after the left edge of the group, which leaves half a size between icon and text. The width of the group is that lead plus TextWidth for the same caption, size and bold flag that DrawCentred receives. Moving the left edge of the text box right by the lead shifts the text centre by half the lead, and that is exactly what centres the group as a whole.

Take a button with h = 40, a label box from x = 2 to 198, a corner radius of 9 and, as an assumed figure, a caption 100 pixels wide. The size is 18. Today the text is centred at 100 and runs from 50 to 150. With the icon, r is 6.3, the lead is 21.6 and the group is 121.6 wide, which is below the limit of 196 - 18 = 178. The icon is centred at 45.5 and spans 39.2 to at most 51.8. The text is centred at 110.8 and runs from 60.8 to 160.8. The group thus reaches 60.8 to either side of 100.

With the same caption on a label only 126 wide, the limit is 108 and the group of 121.6 does not fit. The icon is then left out and DrawCentred gets the unchanged label box, so the result is the one the present call gives. I prefer this to reducing the text size to make room, because the caption carries the meaning and the icon only supports it. The comparison uses the radius on both sides so that the icon keeps clear of the rounded ends.

The states need no special handling. The ink and shadow passed to the icon are the ones the caption already uses, and the icon is positioned from label, as the text is. SkinGenMain.cpp saves a picture for a given button and state through PaintSkinButton, and its signature stays as it is, so that call still compiles. At the smallest size, 11, r is 3.85 and the bracket lines are about 1.08 pixels thick; the lower bound of 1 stops them from fading further. I also include the algorithm header, since the new function relies on std::max.

A test should paint both buttons on a wide canvas and check that pixels left of the caption differ between them, since one holds a triangle and the other brackets. It should also paint a narrow button and check that the caption is drawn alone. For a scroll button, it should compare the arrow with the present picture within a tolerance of one colour step, to cover the float rounding.

@@ -1,4 +1,5 @@
 // Table frames and their ornaments, and the skin's buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -72,8 +73,37 @@
     return c;
 }
 
+namespace {
+
+// Fills a shape over its own shadow, which is the same shape one pixel lower. The shadow has to be
+// filled first, because the shape partly covers it.
+void FillOnShadow(Canvas& c, const Sdf& shape, const Rgba& ink, const Rgba& shadow) {
+    const Sdf drop = [shape](float x, float y) { return shape(x, y - 1); };
+    c.Fill(c.Bounds(), drop, shadow);
+    c.Fill(c.Bounds(), shape, ink);
+}
+
+// The icon in front of a button's caption, centred at (cx, cy) and reaching at most r to each side:
+// a play triangle for the launch button, four corner brackets for the full screen button.
+Sdf CaptionIcon(int button, float cx, float cy, float r) {
+    if (button == LAUNCH_BUTTON) {
+        return Polygon({{cx + r, cy}, {cx - r * 0.8f, cy + r}, {cx - r * 0.8f, cy - r}});
+    }
+    // A square ring loses the middle of each side to two crossing bars, which leaves its corners.
+    const Box square{cx - r, cy - r, cx + r, cy + r};
+    const float line = std::max(1.0f, r * 0.28f);
+    const float gap = r * 0.35f;
+    const Sdf ring = Subtract(RoundRect(square, 0), RoundRect(square.Inset(line), 0));
+    const Sdf upright = RoundRect({cx - gap, square.y0 - 1, cx + gap, square.y1 + 1}, 0);
+    const Sdf level = RoundRect({square.x0 - 1, cy - gap, square.x1 + 1, cy + gap}, 0);
+    return Subtract(Subtract(ring, upright), level);
+}
+
+}  // namespace
+
 // States are 1 normal, 2 pressed and 3 disabled, as in ButtonFile. The base colour must be settled
-// first, because rim and face are both shaded from it.
+// first, because rim and face are both shaded from it. The launch and full screen buttons carry a
+// caption, with an icon where there is room for it; the scroll buttons carry an arrow.
 Canvas PaintSkinButton(const Theme& t, TextPainter& text, int button, int state, int w, int h) {
     Canvas c(w, h);
     const Box all = c.Bounds();
@@ -103,19 +133,25 @@
         // The caption grows with the button but never drops below 11: a height of 40 gives 18,
         // while 24 would give 10 and is raised to 11.
         const int size = std::max(11, h / 2 - 2);
-        text.DrawCentred(c, caption, label, size, true, Solid(ink), shadow);
+        // The icon is up to 0.7 of the caption size wide and stands half a size before the text.
+        // Both are centred as one group. Where the group would reach the rounded ends, the caption
+        // stays alone.
+        const float r = size * 0.35f, lead = size * 1.2f;
+        const float group = lead + text.TextWidth(caption, size, true);
+        Box words = label;
+        if (group <= label.Width() - 2 * radius) {
+            const float iconX = label.Cx() - group / 2 + r;
+            FillOnShadow(c, CaptionIcon(button, iconX, label.Cy(), r), ink, shadow);
+            words.x0 += lead;
+        }
+        text.DrawCentred(c, caption, words, size, true, Solid(ink), shadow);
     } else {
         const bool up = button == TEXTUP_BUTTON || button == PLAYERUP_BUTTON;
         const float cx = label.Cx(), cy = label.Cy(), r = h * 0.22f;
         const std::vector<std::pair<float, float>> tri =
             up ? std::vector<std::pair<float, float>>{{cx, cy - r}, {cx + r * 1.15f, cy + r * 0.7f}, {cx - r * 1.15f, cy + r * 0.7f}}
                : std::vector<std::pair<float, float>>{{cx, cy + r}, {cx - r * 1.15f, cy - r * 0.7f}, {cx + r * 1.15f, cy - r * 0.7f}};
-        // The shadow is the same triangle one pixel lower, and has to be filled before the arrow
-        // that partly covers it.
-        std::vector<std::pair<float, float>> drop = tri;
-        for (auto& p : drop) p.second += 1;
-        c.Fill(all, Polygon(drop), shadow);
-        c.Fill(all, Polygon(tri), ink);
+        FillOnShadow(c, Polygon(tri), ink, shadow);
     }
     return c;
 }
